Closing the main window ends the program in order, and the number list is kept for the next start. When the program is asked to end by SIGHUP, SIGINT or SIGTERM (a closed terminal, Ctrl+C, the end of a session), it dies on the spot and the work in the window is lost. While the window is running, these signals should close it as the user would, even with a message box open over it. A signal that was ignored at start should stay ignored, and a second Ctrl+C should still end the program at once.

The program's end depends on the window closing. `main` builds the `Form1`, gives it a state folder, installs `EndProgram` through `SetEndProgram`, shows the window and returns `app.exec()`. The form keeps the number list in that state folder at close and offers it again at the next start. So everything worth saving hangs on a close event reaching the form.

A signal never produces that event. Nothing between the construction of the form and `app.exec()` sets a disposition for SIGHUP, SIGINT or SIGTERM, and Qt installs none for them by itself. The default action therefore applies, and the kernel terminates the process. Closing the terminal that started the program, pressing Ctrl+C there, or a session sending SIGTERM all lose the list, although each is an ordinary request to end.

Take a window holding 12, 15 and 19 that receives SIGTERM. Today the process dies inside `app.exec()`, the form gets no close event, and a shell reports status 143. With the new class, the handler writes one byte to a pipe, the event loop sees the read end become readable, and `Close` calls `form_.close()`. From there the path is the same as for the title bar's button: the form keeps the three entries, `EndProgram` runs, and the status is normally 0.

The handler itself must do almost nothing. It can interrupt an allocation or a Qt call in any thread, so calling `form.close()` from it would be undefined behaviour. `write` is async-signal-safe, and a `QSocketNotifier` on the other end moves the work to the main thread's event loop. The pipe is non-blocking, so a full pipe cannot stall the handler; a failed write then does no harm, because a request is already waiting. It is also close-on-exec, so the spreadsheet started from here does not inherit it. The handler saves and restores `errno`, since the interrupted code may be about to read it.

A simpler idea would be to call `QCoreApplication::quit()` when the notifier fires. I prefer to close the form, because closing it is the documented end of the program and `EndProgram` already distinguishes a close in the middle of a command from an idle one. Going through `close()` keeps one way out, and this file does not need to repeat that decision.

An open message box needs care. Depending on the Qt version, a window blocked by a modal box can refuse `close()`, and then the request would be lost. So when `close()` returns false and `QApplication::activeModalWidget()` finds a box, I close that box, which amounts to cancelling it, and try again after 50 milliseconds. The delay lets the box's own event loop return first and avoids a busy loop if the box is slow to go. If the form refuses with no box open, `Close` does not retry, and a later signal can ask again.

Repeated signals are common for SIGHUP. When a terminal closes, the shell may forward SIGHUP to its jobs and the kernel may send another one as the shell exits. If the handler reset itself after the first, the second SIGHUP could kill the program before the list is written. So SIGHUP and SIGTERM stay caught, and only SIGINT gets `SA_RESETHAND`. Two requests close together are harmless: the slot drains the pipe, and `Close` returns early once `ProgramEnded()` is true.

The reset for SIGINT is there for an impatient user. If a command lets no window events run, the first Ctrl+C waits in the pipe until the command finishes. A second Ctrl+C then has the default action and ends the process immediately, without keeping the list, just as one Ctrl+C does today. For the other two signals, SIGKILL remains the last resort.

Some launchers start a program with signals ignored: `nohup` does this for SIGHUP, and a non-interactive shell does it for SIGINT in background jobs. Installing a handler blindly would make the window close in exactly the cases where the user asked for it to survive. The constructor therefore queries the current disposition first and skips any signal set to `SIG_IGN`. If `pipe2` fails, it installs nothing, and the signals act as they do today.

The lifetime matters as well. The object is a local declared after `form`, so it is destroyed before the form and before the `QApplication`. Its destructor restores the previous dispositions, which means that a signal arriving during the last teardown ends the process instead of landing in a pipe that no one reads any more. The pipe itself stays open until the process exits, because a handler running in another thread could still be writing to it.

I install the handlers after the form is built and before it is shown. If they were in place during construction, a box opened while the form loads would hold the request with no notifier able to act on it usefully. Before that point there is no new work in the window to lose, so the default action is acceptable. A signal that arrives between installation and `app.exec()` waits in the pipe and is served once the loop runs.

A test needs the real executable, probably on the offscreen platform with a temporary XDG_STATE_HOME. It should start the program with a path to a small list, send SIGTERM, and check for status 0 and a kept list. The same run under `nohup` should survive a SIGHUP, and a further case should send SIGTERM while a box is open. How the form behaves when closed inside each command still has to be checked, though `EndProgram` is written for that situation.

@@ -1,9 +1,14 @@
-// Tallowmere: starts the main window; closing it ends the program. Paths on the
-// command line are read as a drop on the number list once the window shows.
+// Tallowmere: starts the main window; closing it ends the program, and a signal
+// that asks the program to end closes it. Paths on the command line are read as
+// a drop on the number list once the window shows.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -55,6 +60,73 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// While it lives, SIGHUP, SIGINT and SIGTERM close the window as the user
+// would, so that what is kept at close is kept then too. The handler only
+// writes to a pipe; the window is closed from the event loop.
+class CloseOnSignals {
+ public:
+  explicit CloseOnSignals(Form1& form) : form_(form) {
+    int ends[2];
+    // Without a pipe the signals keep the effect they have.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    writeEnd_ = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &form_, [this, readEnd = ends[0]] {
+      char requests[16];
+      while (::read(readEnd, requests, sizeof requests) > 0) {
+      }
+      Close();
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction before = {};
+      // One ignored from the start (nohup, a background job) stays ignored.
+      if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = &Request;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;
+      // A second Ctrl+C ends the program at once. The others stay caught: a
+      // closing terminal may send SIGHUP twice.
+      if (number == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+      if (::sigaction(number, &action, nullptr) == 0) replaced_.push_back({number, before});
+    }
+  }
+
+  // The pipe stays open: a handler in another thread may still write to it.
+  ~CloseOnSignals() {
+    for (const Replaced& r : replaced_) ::sigaction(r.number, &r.before, nullptr);
+  }
+
+ private:
+  struct Replaced {
+    int number;
+    struct sigaction before;
+  };
+  static constexpr int kCloseAgainAfterMs = 50;
+
+  static void Request(int) {
+    const int savedErrno = errno;
+    const char request = 0;
+    // A full pipe holds a request already.
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &request, 1);
+    errno = savedErrno;
+  }
+
+  void Close() {
+    if (form_.ProgramEnded() || form_.close()) return;
+    // A box over the window can hold the close back: cancel it, then try again.
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      box->close();
+      QTimer::singleShot(kCloseAgainAfterMs, notifier_.get(), [this] { Close(); });
+    }
+  }
+
+  static inline volatile sig_atomic_t writeEnd_ = -1;
+  Form1& form_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<Replaced> replaced_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +174,8 @@
   Form1 form(SystemSeparators(), QString(),
              {.dialogs = nullptr, .spreadsheet = {}, .stateFolder = system::StateFolderPath()});
   form.SetEndProgram([&form] { EndProgram(form); });
+  // From here on there is work to keep; a signal before the loop runs waits.
+  CloseOnSignals closeOnSignals(form);
   form.show();
   // After the window is up, so the list fills and any report shows over it.
   QTimer::singleShot(0, &form, [&form, paths = line.paths]() mutable { form.OpenPaths(std::move(paths)); });
